The code that applies a received player state, and the code that predicts where the avatar is now, mix several separate jobs in long function bodies. Path bookkeeping, the jump, cloaking and debug drawing sit inline between unrelated statements, so the rules of one part are hard to read or change without going through the others. I want path, jump, cloaking, extrapolation and the two debug drawings each to stand on their own under a clear name, leaving the calling functions as short sequences of steps. Behaviour must stay exactly as it is, including the order in which the parts are applied.

ProcessState handles one PlayerStateMessage, but its avatar branch does several unrelated things in a row. It updates mPreviousPathIndex and mPathIndex, decides whether the avatar jumps and with what speed, sets the jet flag, and adds or removes a cloaking state. After the time stamp it also draws debug shapes. Each of these parts has its own rules and its own comments, and the only things they share are the state they read and the owner and avatar they act on.

The cost shows in the reading. The path part declares validPath, and the jump part declares jumpSpeed and velocity, in the middle of a branch that goes on to jets and cloaking. Someone who wants to check the cloaking rule has to read past the path numbering and the jump cap first. None of the logic is wrong, so what I need is a restructuring and not a correction of results.

Update has a smaller form of the same problem. Between the computation of limit and the steering decision it clamps the elapsed time, carries the position along the velocity, and asks the host whether to draw a cross. The extrapolation is the real work there, while the drawing is a diagnostic aid. Both stand in front of the comparison of speed with limit, which is the decision the reader is looking for.

I plan to move these parts into functions in the file's anonymous namespace. Private member functions would be the obvious alternative, but they would have to be declared in the header, and none of these parts needs private data. Path and cloaking need only the Avatar and the state, the jump also needs the owner, and the extrapolation and the drawings need only vectors and a time. Free functions make those inputs explicit and keep the class interface unchanged.

The crouch and jet switches stay inline. Each is a simple choice between a start call and a stop call, and SetFlag19 with the same jumpThrusting value belongs next to the jets. Wrapping them would replace a few obvious statements with a name that says no more than they do. The parts worth extracting are those with a rule that needs a comment.

For the path, ApplyPath keeps the two assignments in their present order: the current index is saved as the previous one before it is overwritten, and only when it is not negative. Suppose mPathIndex is 5 and a state arrives with pathNum 0. Today mPreviousPathIndex becomes 5 and mPathIndex becomes -1. If pathNum 8 follows, the index becomes 7 and the previous path remains 5, because -1 is not saved. ApplyPath gives the same values, and a pathNum of 128 still gives -1.

For the jump, ApplyJump turns the condition into an early return: no jump when jumping is not set, when jumpThrusting is set, or when CanAnchor answers false. That is the exact negation of the present test, and the short-circuit order is kept, so CanAnchor is still asked only for a state that jumps without thrusting. Anchor is still called only when the owner has a physics instance, while the velocity change does not depend on that.

The numbers of the jump stay too. With a jump speed of 8 and a vertical speed of -3, the sum is 5, which is below the cap, so 5 is stored both today and afterwards. With a vertical speed of 2 the sum is 10 and the cap gives 8 in both cases. The horizontal components come from GetVelocity and go back unchanged through SetVelocity.

The cloaking part has one detail that is easy to lose in such a move. SetCloakingLevel runs for each state, outside the test for a change, while a GOS_IsCloaking is created only when cloaking differs from IsCloaking. If the level call slipped inside the condition, an avatar that is already cloaked would stop following cloakValue. ApplyCloaking therefore keeps that call after the condition, and its comment says so.

That function also uses std::nothrow, which comes from the standard header new. The file uses it today without including that header directly, so it depends on another include to bring it in. Since the allocation is getting its own function, I include the header next to algorithm. This has no effect at run time.

The order of the parts matters more than their placement. The path and then the jump are handled before SetFlag19 and the jets, and cloaking comes after them. Anchor and the setters probably raise events that other code observes, so I keep the calls exactly where the inline blocks stand now. The debug drawing likewise stays after StampTime.

The prediction becomes one call to Extrapolate, which clamps the elapsed time to kMaxExtrapolationSeconds and adds the scaled velocity to the position. For a state at the origin with a velocity of 10 along x, an elapsed time of 1 second gives x = 10, and 5 seconds gives x = 30 because the limit is 3 seconds. Both are what the present expression gives. The variable t disappears from Update, where nothing in the steering comparison needs it.

The two drawing functions test their own host setting and return when it is off. This lets the callers state a single step instead of a condition with a block, and it puts the colours and draw values next to the code that uses them. DrawReceivedState still draws the cross at the position and the degenerate triangle to position plus velocity. DrawPrediction still draws only the one cross.

Because results must not change, the existing tests are the main check, and they should need no adjustment. The static EaseAngle, which NetworkProjectileBehavior also calls, is not involved. If coverage of ProcessState turns out to be thin, the cases worth pinning down are the path sequence through 0, a pathNum of 127 against 128, the jump cap at vertical speeds of -3 and 2, and a second cloaking state that changes only cloakValue. For Update, a state older than 3 seconds should predict the same point as one exactly 3 seconds old.

@@ -15,6 +15,7 @@
 #include "vlclient/objects/ClientObjectHost.h"
 
 #include <algorithm>
+#include <new>
 
 namespace {
 
@@ -25,6 +26,28 @@
 constexpr uint32_t kPredictionCrossColour = 0xFFFFFF00;
 constexpr float kPredictionDrawValue = 2.5f;
 
+// Draws where a state puts the avatar and where its velocity leads, when the host shows the states.
+void DrawReceivedState(const Vector3d& position, const Vector3d& velocity)
+{
+    if (!ClientObjectHost::Get().ShowsNetworkAvatarStates())
+        return;
+    ClientObjectEngine& engine = ClientObjectHost::Get().GetEngine();
+    // The velocity added once is one second of travel; the triangle below repeats this corner,
+    // which makes it a line.
+    const Vector3d end = position + velocity;
+    engine.DebugCross(position, kStateCrossColour, kStateDrawValue);
+    engine.AddWireTri(position, end, end, kStateLineColour, kStateDrawValue);
+}
+
+// Draws the place the avatar is steered towards, when the host shows the predictions.
+void DrawPrediction(const Vector3d& predicted)
+{
+    if (!ClientObjectHost::Get().ShowsNetworkPredictions())
+        return;
+    ClientObjectHost::Get().GetEngine().DebugCross(predicted, kPredictionCrossColour,
+                                                   kPredictionDrawValue);
+}
+
 // The path field carries the path number plus one in seven bits; anything else names no path.
 constexpr int32_t kMaxPathField = 127;
 
@@ -38,6 +61,58 @@
 Vector3d ToVector(const MessageVector& v)
 {
     return {v.x, v.y, v.z};
+}
+
+// The state's position carried along its velocity for the elapsed seconds, up to the limit.
+Vector3d Extrapolate(const Vector3d& position, const Vector3d& velocity, float elapsed)
+{
+    const float t = std::min(elapsed, NetworkPlayerBehavior::kMaxExtrapolationSeconds);
+    return position + velocity.Scaled(t);
+}
+
+// The path the avatar walks on, and the one before it.
+void ApplyPath(Avatar& avatar, const PlayerStateMessage::State& state)
+{
+    // Only a real path is remembered as the previous one: going from path 5 to none and then
+    // to 7 leaves 5 as the previous path.
+    if (avatar.mPathIndex >= 0)
+        avatar.mPreviousPathIndex = avatar.mPathIndex;
+    // A field of 0 gives -1 (no path), 1 gives path 0 and 127 gives path 126; 128 or a
+    // negative value gives -1 as well.
+    const bool validPath = state.pathNum >= 0 && state.pathNum <= kMaxPathField;
+    avatar.mPathIndex = validPath ? state.pathNum - 1 : -1;
+}
+
+// A jump without jets, when the avatar may make one now; during the jump delay or in the air the
+// flag changes nothing.
+void ApplyJump(ClientGameObject& owner, Avatar& avatar, const PlayerStateMessage::State& state)
+{
+    if (!state.jumping || state.jumpThrusting || !avatar.CanAnchor())
+        return;
+    if (owner.GetPhysics() != nullptr)
+        avatar.Anchor();
+    const float jumpSpeed = avatar.GetJumpSpeed();
+    Vector3d velocity;
+    owner.GetVelocity(velocity);
+    // The jump adds to the vertical speed but never lifts it above the jump speed. With a
+    // jump speed of 8, falling at -3 gives 5, while rising at 2 gives 8 and not 10.
+    velocity.z = std::min(velocity.z + jumpSpeed, jumpSpeed);
+    owner.SetVelocity(velocity);
+}
+
+// The server decides whether the avatar cloaks, whatever its armour.
+void ApplyCloaking(Avatar& avatar, const PlayerStateMessage::State& state)
+{
+    if (state.cloaking != avatar.IsCloaking()) {
+        // The state is added only on a change, so repeated cloaking packets do not stack
+        // states. If the allocation fails, nothing is added and the avatar stays as it was.
+        if (!state.cloaking)
+            avatar.StopCloaking();
+        else if (auto* cloak = new (std::nothrow) GOS_IsCloaking)
+            avatar.mStates.AddState(cloak);
+    }
+    // Outside the test for a change: the level follows every state.
+    avatar.SetCloakingLevel(state.cloakValue);
 }
 
 } // namespace
@@ -104,27 +179,8 @@
         else
             avatar->ClearCrouching();
 
-        // Only a real path is remembered as the previous one: going from path 5 to none and then
-        // to 7 leaves 5 as the previous path.
-        if (avatar->mPathIndex >= 0)
-            avatar->mPreviousPathIndex = avatar->mPathIndex;
-        // A field of 0 gives -1 (no path), 1 gives path 0 and 127 gives path 126; 128 or a
-        // negative value gives -1 as well.
-        const bool validPath = state.pathNum >= 0 && state.pathNum <= kMaxPathField;
-        avatar->mPathIndex = validPath ? state.pathNum - 1 : -1;
-
-        // A jump the avatar may make now; during the jump delay or in the air the flag changes nothing.
-        if (state.jumping && !state.jumpThrusting && avatar->CanAnchor()) {
-            if (owner->GetPhysics() != nullptr)
-                avatar->Anchor();
-            const float jumpSpeed = avatar->GetJumpSpeed();
-            Vector3d velocity;
-            owner->GetVelocity(velocity);
-            // The jump adds to the vertical speed but never lifts it above the jump speed. With a
-            // jump speed of 8, falling at -3 gives 5, while rising at 2 gives 8 and not 10.
-            velocity.z = std::min(velocity.z + jumpSpeed, jumpSpeed);
-            owner->SetVelocity(velocity);
-        }
+        ApplyPath(*avatar, state);
+        ApplyJump(*owner, *avatar, state);
 
         // While the jets thrust the force source leaves the avatar to its own motion.
         owner->SetFlag19(state.jumpThrusting);
@@ -133,28 +189,12 @@
         else
             avatar->StopJumpJets();
 
-        // The server decides whether the avatar cloaks, whatever its armour; the level follows every state.
-        if (state.cloaking != avatar->IsCloaking()) {
-            // The state is added only on a change, so repeated cloaking packets do not stack
-            // states. If the allocation fails, nothing is added and the avatar stays as it was.
-            if (!state.cloaking)
-                avatar->StopCloaking();
-            else if (auto* cloak = new (std::nothrow) GOS_IsCloaking)
-                avatar->mStates.AddState(cloak);
-        }
-        avatar->SetCloakingLevel(state.cloakValue);
+        ApplyCloaking(*avatar, state);
     }
     // The same clock as the receive time: the owner's stamp of the last state.
     owner->StampTime();
 
-    if (ClientObjectHost::Get().ShowsNetworkAvatarStates()) {
-        ClientObjectEngine& engine = ClientObjectHost::Get().GetEngine();
-        // The velocity added once is one second of travel; the triangle below repeats this corner,
-        // which makes it a line.
-        const Vector3d end = m_packetPosition + m_packetVelocity;
-        engine.DebugCross(m_packetPosition, kStateCrossColour, kStateDrawValue);
-        engine.AddWireTri(m_packetPosition, end, end, kStateLineColour, kStateDrawValue);
-    }
+    DrawReceivedState(m_packetPosition, m_packetVelocity);
 }
 
 // Interpolating rotations instead of the raw numbers avoids the jump where the angle wraps: in
@@ -210,11 +250,8 @@
     // which the gain of 5 reaches 9 units from the prediction; for a standing avatar it is 25, or
     // 5 units.
     const float limit = 2.0f * m_packetVelocity.Length() + kSnapMargin;
-    const float t = std::min(elapsed, kMaxExtrapolationSeconds);
-    const Vector3d predicted = m_packetPosition + m_packetVelocity.Scaled(t);
-    if (ClientObjectHost::Get().ShowsNetworkPredictions())
-        ClientObjectHost::Get().GetEngine().DebugCross(predicted, kPredictionCrossColour,
-                                                       kPredictionDrawValue);
+    const Vector3d predicted = Extrapolate(m_packetPosition, m_packetVelocity, elapsed);
+    DrawPrediction(predicted);
 
     float speed = (predicted - generic->mPosition).Length() * kSteerGain;
     if (speed > limit) {
